The imaging tests only ever load and save pictures through files. The in-memory decoder and encoders, the note about 32-bit BMP files whose alpha is entirely 0, the loader for conversion sources, the lookup of encoders by MIME type, and JPEG have no direct check there. A regression in any of them would pass unnoticed in this suite. Please cover them: memory and file results agree, the zero-alpha note appears only where it should, unusable conversion sources raise the right error for the right file, and unknown MIME types are refused when encoding. Existing checks stay.

The suite describes itself as covering the imaging layer, but what it exercises is mostly the pair SaveBitmap and LoadBitmap. The header imaging/standard.h promises more than that pair. It declares DecodeBitmap and EncodeBitmap for bytes in memory, DecodeNotes for what decoding noticed, LoadPictureSource for the input of a conversion, and FindEncoderByMime for the format table. These are separate promises, and a test that only goes through a file and a null check does not pin them.

The clearest gap is everyAlphaZero. The alpha test calls LoadBitmap with the path alone, so the optional notes argument is never passed. If decoding set the flag for every BMP, or never set it, the present lines would still pass. The flag matters because a fully transparent result can be either a deliberate placeholder or an editor that writes 0 meaning "no alpha", and a front end probably warns on the strength of it.

The existing rows, kRows, cannot show the positive case. They contain the alpha bytes 0x40, 0, 0xFF and 0x01, so at most they can prove that the flag stays false. I need a second set of rows with the same colours and a zero fourth byte in each pixel. Keeping the colours equal lets the expected pixel values be compared easily with those of the alpha test.

Two inputs make the difference concrete. For kRows with compression 0, the first stored pixel is 0x400A141E, and the flag has to be false although one of the other alpha bytes is 0. With the zero-alpha rows and compression 0, that pixel is 0x000A141E and the flag has to be true. Under the present lines neither flag value is looked at. Under the new ones both are.

Compression 3 needs the opposite expectation for the same zero-alpha rows. The header says that a BI_BITFIELDS bitmap takes alpha only from an alpha mask, and Bmp32 writes only the red, green and blue masks. The first stored pixel is therefore 0xFF0A141E and no note is due. I run both compressions with heights 2 and -2, because the position of that pixel moves from row 1 to row 0 while the flag must not change.

A blank PNG is the remaining negative case. Bitmap(2, 2) is transparent black everywhere, so a decoder that derived the flag from the resulting pixels, rather than from the kind of file, would report it wrongly. The header limits the note to a 32-bit BI_RGB BMP, so the PNG must decode to width 2 with the flag false.

For the in-memory functions, I prefer to extend the places that already have a trusted expectation rather than write a parallel set of pictures. The BMP layout test has an expected byte sequence built independently by Bmp32, so EncodeBitmap and EncodeBmp32 can be held to the same bytes. The lossless loop has OddPicture, so I can compare the saved file with the encoded bytes and decode those bytes back. This follows from the header, which calls the encoder's result the whole file.

The GIF test gets a similar comparison. It already measures how close the loaded picture is to the source, so the in-memory path only has to give the same image as the file path. This relies on the encoder being deterministic for equal input, which I expect of a palette quantizer that works from the pixels alone. For the refused pictures, the 1025 x 1024 bomb and an empty byte sequence must both give a null bitmap when decoded directly.

ApplyBmp32Alpha is only checked for refusals at the moment, and only by its return value. Its header also promises that a refusal touches nothing. I fill the image with 0xFF112233, offer it a BI_BITFIELDS file and compare it with a copy taken beforehand. Then I apply the BI_RGB file, where the top-left pixel has to become 0x40112233 and the lower-left pixel has to stay 0xFF112233. This shows that only the alpha comes from the file and that the image keeps its colours.

LoadPictureSource differs from LoadBitmap exactly where a picture is unusable, so that is what its test should pin. The text file and the bomb can be read but give no picture, which means DataError. A missing file means IoError with ENOENT. In all three cases I check Path(), because an error that names the wrong file is of little use to the user. I leave the ErrorCause out: the header does not say which cause applies to which of the two, and the test should not invent a rule. One good source also confirms that the notes argument is passed through.

JPEG needs a different standard, since it is lossy and the quality setting is not part of the contract. A flat colour is the safe choice because it has no edges to ring. With the colour 40, 120, 140 and a tolerance of 16 per channel, swapped channels would still fail: red and blue are 100 apart. The format has no alpha, so every pixel must come back opaque. I do not pin exact values, because they may vary with the codec version.

The MIME lookup gets two checks. The four documented types must give four distinct indices, none of them -1, which catches a duplicated or missing table entry without fixing the order. The two types already used for silent saves, "image/tiff" and "image/PNG", must give -1. The second of them also confirms that the comparison is case-sensitive.

That same loop is the right place for the contrast between saving and encoding. SaveBitmap says nothing for an unknown type, while EncodeBitmap must raise DataError carrying the destination path. I pass the same path inside the temporary folder to both, so the existing check that the folder is empty afterwards also shows that the failing encoder creates no file. The comment there has to change, because it would otherwise describe only the silent half.

The remaining changes are small. The suite should include imaging/standard.h itself, because it will call that header's functions directly, and it needs the standard headers for the set and for strings. The opening comment should list the wider subject. No program code has to change, since each expectation comes from the documented contracts or from bytes the support header builds.

@@ -1,5 +1,6 @@
-// The imaging layer: the BMP writer's layout, lossless round trips, what is never
-// decoded, the alpha of 32-bit BMP files, GIF palettes, and failed saves.
+// The imaging layer, on files and on bytes in memory: the BMP writer's layout, lossless
+// round trips, what is never decoded, the alpha of 32-bit BMP files and what is noted of
+// it, GIF palettes, JPEG, the encoders, the sources of conversions, and failed saves.
 #include "imaging/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "imaging/bmpfile.h"
 #include "imaging/errors.h"
+#include "imaging/standard.h"
 #include "support/testsupport.h"
 
 namespace tavro {
@@ -21,6 +25,8 @@
 // Rows of a 2 x 2 32-bit bitmap in file order, B G R A: (10,20,30) alpha 0x40 and
 // (1,2,3) alpha 0, then (40,50,60) opaque and (4,5,6) alpha 1.
 const Bytes kRows = {30, 20, 10, 0x40, 3, 2, 1, 0, 60, 50, 40, 0xFF, 6, 5, 4, 0x01};
+// The same colours with every alpha byte 0.
+const Bytes kZeroAlphaRows = {30, 20, 10, 0, 3, 2, 1, 0, 60, 50, 40, 0, 6, 5, 4, 0};
 
 TEST(Bitmap, BmpWriterLayout) {
     TempDir dir;
@@ -32,6 +38,8 @@
     const Bytes rows = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xB0, 0xA0, 0x00,   // bottom row
                         0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};  // top row
     EXPECT_EQ(ReadBytes(dir / "x.bmp"), Bmp32(3, 2, 0, rows));
+    EXPECT_EQ(EncodeBitmap(b, "image/bmp", "x.bmp"), Bmp32(3, 2, 0, rows));
+    EXPECT_EQ(EncodeBmp32(b, "x.bmp"), Bmp32(3, 2, 0, rows));
 }
 
 TEST(Bitmap, LosslessRoundTripsAndWhatIsNeverDecoded) {
@@ -40,6 +48,9 @@
     for (const char* mime : {"image/bmp", "image/png"}) {
         SaveBitmap(OddPicture(), dir / "odd.gif", mime);
         EXPECT_TRUE(OddPicture().Image() == LoadBitmap(dir / "odd.gif").Image()) << mime;
+        const Bytes encoded = EncodeBitmap(OddPicture(), mime, "odd.gif");
+        EXPECT_EQ(ReadBytes(dir / "odd.gif"), encoded) << mime;
+        EXPECT_TRUE(OddPicture().Image() == DecodeBitmap(encoded).Image()) << mime;
     }
     // Rows that each make another PNG row filter the best one: noise, then zeros
     // (none), noise again, a copy of it (up), each channel the mean of its left and
@@ -70,6 +81,8 @@
     for (const char* name : {"bomb.bmp", "text.png", "missing.png", ""}) {
         EXPECT_TRUE(LoadBitmap(dir / name).IsNull()) << name;
     }
+    EXPECT_TRUE(DecodeBitmap(bomb).IsNull());
+    EXPECT_TRUE(DecodeBitmap(Bytes()).IsNull());
     // Pictures found by fuzzing whose few bytes announce millions of pixels.
     for (const auto& e : std::filesystem::directory_iterator(std::string(TAVRO_TEST_DATA) + "/fuzz/kwrite"))
         EXPECT_TRUE(LoadBitmap(e.path()).IsNull()) << e.path();
@@ -84,7 +97,9 @@
         for (int height : {2, -2}) {
             SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(height));
             WriteBytes(dir / "a.bmp", Bmp32(2, height, compression, kRows));
-            const Bitmap b = LoadBitmap(dir / "a.bmp");
+            DecodeNotes notes;
+            const Bitmap b = LoadBitmap(dir / "a.bmp", &notes);
+            EXPECT_FALSE(notes.everyAlphaZero);  // one alpha byte of 0 is not all of them
             const int first = height > 0 ? 1 : 0;
             const std::uint32_t opaque = compression == 0 ? 0 : 0xFF000000u;
             ASSERT_EQ(b.Height(), 2);
@@ -101,6 +116,32 @@
     QImage image(2, 2, QImage::Format_ARGB32), other(3, 2, QImage::Format_ARGB32);
     EXPECT_FALSE(ApplyBmp32Alpha(bits24, image));
     EXPECT_FALSE(ApplyBmp32Alpha(Bmp32(2, -2, 0, kRows), other));
+    // A refusal touches nothing; otherwise the alpha, and only it, comes from the file.
+    image.fill(0xFF112233u);
+    const QImage before = image;
+    EXPECT_FALSE(ApplyBmp32Alpha(Bmp32(2, -2, 3, kRows), image));
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(ApplyBmp32Alpha(Bmp32(2, -2, 0, kRows), image));
+    EXPECT_EQ(image.pixel(0, 0), 0x40112233u);
+    EXPECT_EQ(image.pixel(0, 1), 0xFF112233u);
+}
+
+// A BI_RGB bitmap whose every alpha byte is 0 is read as stored, fully transparent, and
+// noted; a BI_BITFIELDS one is opaque, and a transparent PNG is nothing to note.
+TEST(Bitmap, EveryAlphaZeroIsNotedForBiRgbOnly) {
+    for (std::uint32_t compression : {0u, 3u}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(compression) + " " + std::to_string(height));
+            DecodeNotes notes;
+            const Bitmap b = DecodeBitmap(Bmp32(2, height, compression, kZeroAlphaRows), &notes);
+            ASSERT_EQ(b.Height(), 2);
+            EXPECT_EQ(notes.everyAlphaZero, compression == 0);
+            EXPECT_EQ(b.GetPixel(0, height > 0 ? 1 : 0), compression == 0 ? 0x000A141Eu : 0xFF0A141Eu);
+        }
+    }
+    DecodeNotes notes;
+    EXPECT_EQ(DecodeBitmap(EncodeBitmap(Bitmap(2, 2), "image/png", "blank.png"), &notes).Width(), 2);
+    EXPECT_FALSE(notes.everyAlphaZero);
 }
 
 // Alpha 128 to 255 is visible, below it transparent. Up to 255 colours are kept
@@ -119,6 +160,7 @@
         const Bitmap& want = exact ? few : odd;
         SaveBitmap(want, dir / "p.gif", "image/gif");
         const Bitmap got = LoadBitmap(dir / "p.gif");
+        EXPECT_TRUE(got.Image() == DecodeBitmap(EncodeBitmap(want, "image/gif", "p.gif")).Image());
         ASSERT_EQ(got.Width(), 47);
         ASSERT_EQ(got.Height(), 33);
         long error[3] = {0, 0, 0};
@@ -135,6 +177,54 @@
     }
 }
 
+// JPEG is lossy and has no alpha: a flat colour comes back opaque and close in every channel.
+TEST(Bitmap, JpegKeepsAFlatColourClosely) {
+    Bitmap flat(20, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) flat.SetPixel(x, y, PackArgb(255, 40, 120, 140));
+    }
+    const Bitmap got = DecodeBitmap(EncodeBitmap(flat, "image/jpeg", "flat.jpg"));
+    ASSERT_EQ(got.Width(), 20);
+    ASSERT_EQ(got.Height(), 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const std::uint32_t g = got.GetPixel(x, y);
+            ASSERT_EQ(AlphaOf(g), 255u) << x << "," << y;
+            ASSERT_NEAR(RedOf(g), 40, 16) << x << "," << y;
+            ASSERT_NEAR(GreenOf(g), 120, 16) << x << "," << y;
+            ASSERT_NEAR(BlueOf(g), 140, 16) << x << "," << y;
+        }
+    }
+}
+
+TEST(Bitmap, EachFormatHasItsOwnEncoder) {
+    std::set<int> encoders;
+    for (const char* mime : {"image/bmp", "image/png", "image/gif", "image/jpeg"})
+        encoders.insert(FindEncoderByMime(mime));
+    EXPECT_EQ(encoders.size(), 4u);
+    EXPECT_EQ(encoders.count(-1), 0u);
+}
+
+// Where LoadBitmap gives a null bitmap, the source of a conversion is an error naming the file.
+TEST(Bitmap, ConversionSourcesThatGiveNoPictureAreErrors) {
+    TempDir dir;
+    DecodeNotes notes;
+    WriteBytes(dir / "good.bmp", Bmp32(2, 2, 0, kZeroAlphaRows));
+    EXPECT_EQ(LoadPictureSource(dir / "good.bmp", &notes).Width(), 2);
+    EXPECT_TRUE(notes.everyAlphaZero);
+    WriteBytes(dir / "bomb.bmp", Bmp32(1025, -1024, 0, kRows));
+    WriteText(dir / "text.png", "not a picture at all");
+    for (const char* name : {"bomb.bmp", "text.png"}) {
+        const auto e = Caught<DataError>([&] { LoadPictureSource(dir / name); });
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->Path(), dir / name);
+    }
+    const auto missing = Caught<IoError>([&] { LoadPictureSource(dir / "missing.png"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Code(), ENOENT);
+    EXPECT_EQ(missing->Path(), dir / "missing.png");
+}
+
 TEST(Bitmap, FailedSavesAreReported) {
     TempDir dir;
     const auto e = Caught<IoError>([&] { SaveBitmap(OddPicture(), dir / "no-such-folder/x", "image/png"); });
@@ -143,8 +233,15 @@
     EXPECT_EQ(e->Path(), dir / "no-such-folder/x");
     EXPECT_THROW(SaveBitmap(OddPicture(), "/dev/full", "image/bmp"), IoError);
     EXPECT_THROW(SaveBitmap(Bitmap(), dir / "empty.png", "image/png"), DataError);
-    // An unknown MIME type (the comparison is exact) writes nothing and says nothing.
-    for (const char* mime : {"image/tiff", "image/PNG"}) SaveBitmap(OddPicture(), dir / "a.tif", mime);
+    // An unknown MIME type (the comparison is exact) has no encoder: saving writes nothing
+    // and says nothing, encoding raises an error naming the destination.
+    for (const char* mime : {"image/tiff", "image/PNG"}) {
+        EXPECT_EQ(FindEncoderByMime(mime), -1) << mime;
+        SaveBitmap(OddPicture(), dir / "a.tif", mime);
+        const auto unknown = Caught<DataError>([&] { EncodeBitmap(OddPicture(), mime, dir / "a.tif"); });
+        ASSERT_TRUE(unknown) << mime;
+        EXPECT_EQ(unknown->Path(), dir / "a.tif");
+    }
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
